ReadSimpleMapping accepts double quotes only around values, and only when the quoted text has no spaces. A key such as "core:tools" in quotes, or a value such as "step one: build", makes it refuse the whole text, although quoting is the ordinary way to write these on one line. Callers then need the general parser for an otherwise simple record. Please let double-quoted keys be read, at the top level and in nested mappings, and let quoted text contain spaces. Results must match the general parser's, and a repeated key must still be refused, whether quoted or not.

ReadSimpleMapping is the quick path for records, and it either reads the whole text or returns std::nullopt. The registry codec uses its result when there is one, so a refusal probably costs a run of the general parser there rather than an error. The gap is therefore about how much ordinary text the quick path covers, and one unsupported line is enough to lose it for the entire record.

The present code treats quotes unevenly. simpleValue recognises a value that starts and ends with a double quote, and it checks the inner characters against letters, digits, "_./+-" and ":". A space is missing from that list, although simplePlain accepts spaces in unquoted text. Keys have no quoted form at all, because the loop passes them straight to simplePlain, whose character list does not include the quote.

Two inputs show this. For the line title: "step one: build", the key passes, but the first space inside the quotes makes simpleValue return std::nullopt. This value cannot be written plain either, since simplePlain only lets ":" through when something other than a space follows it. With spaces accepted between the quotes, the value becomes step one: build, exactly as it is written there.

For the line "core:tools": 1.2, the trouble starts earlier. The loop calls line.find(':'), which returns index 5, the colon inside the quotes. The key is then the fragment "core with its opening quote, and simplePlain rejects it. Teaching only the key check about quotes would not help, because the split is already in the wrong place. The separator has to be found after the closing quote, which here is at index 11, so the right colon is at index 12 and the key is core:tools.

So I need two steps for keys: one that finds the colon ending the key, and one that validates the key and returns its text without quotes. keyEnd keeps the plain search for a line that does not start with a quote. Otherwise it finds the next quote and requires a colon directly after it. simpleKey then accepts either quoted text or what simplePlain accepts today. Both apply after the two-space indent is removed, so nested keys get the same treatment as top-level ones.

Values and keys should share one rule for what may stand between quotes, so I move that check out of simpleValue into simpleQuoted and add the space there. The list of simple characters is already spelled out in two conditions, and they differ only in the extra character each one allows. A small simpleChar predicate lets both name just their own extras, and simplePlain keeps accepting the same characters as before.

I considered accepting all printable characters and decoding escapes inside quotes. That would turn this function into a larger piece of a YAML scanner, and each escape would be another chance to differ from the general parser. The allowed characters all stand for themselves in a double-quoted scalar on one line, so no decoding is needed. A backslash stays outside the set, and such text is still left to the general parser. This also makes the search for the closing quote safe: if the quote found is really an escaped one, the text before it contains a backslash and simpleQuoted refuses it.

Spaces need less care between quotes than in plain text. YAML folds whitespace in a double-quoted scalar only around line breaks, and this reader works on one line at a time. Leading, trailing and repeated spaces are therefore part of the text, and I can keep them as they are. Tabs remain outside the accepted set. The null words need no check there either: null in quotes is the string null, which is already how a quoted value is treated.

Duplicate detection must work on the decoded key. If keys stored the quoted spelling, a line with "name" and a line with name would count as different keys, and the later one would overwrite the earlier one in out.texts. Using the text returned by simpleKey for keys, out.nested, out.texts and the nested emplace means both spellings collide and the function returns std::nullopt, as it does for two plain spellings now.

The length limit also has to carry over. Today a key above kLongestKey, which is 128, is refused before anything is stored. I apply the same number to the text inside the quotes, so the quotes themselves do not count. A quoted key at the limit occupies 130 characters on the line, far below the 1024 that YAML allows for a key written this way.

Malformed forms still fall through. A key without a closing quote, or with a space between the closing quote and the colon, gives npos from keyEnd, and the loop already returns std::nullopt for that. A missing space after the separator is still caught by the check on rest. An empty quoted key is accepted, since it is a valid string key and an empty quoted value is accepted already. The header describes keys as plain text, so its wording is now narrower than what is read, but its promise that results match the general parser still holds.

Tests should pin down both example lines, a quoted key inside a nested mapping, and a quoted key followed by indented lines. They should also check that spaces at either end of a quoted value survive, that name and "name" in one mapping are refused, and that a quoted key of 128 characters is read while one of 129 is not. For refusals, a backslash inside quotes, an unclosed key and a space before the colon are the useful cases. Comparing each accepted text with the general parser's result would guard the promise that matters most.

@@ -8,6 +8,12 @@
 
 bool asciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A character that stands for itself anywhere in simple text, quoted or
+// not (plain text has its own rule for the first one).
+bool simpleChar(char c) {
+  return asciiAlnum(c) || c == '_' || c == '.' || c == '/' || c == '+' || c == '-';
 }
 
 // Text that reads as the same text as a YAML plain scalar on one line:
@@ -25,7 +31,7 @@
     if (c == ' ' && text[i - 1] == ' ') return false;
     // In a value, ":" is text where no space or end follows it ("https://").
     if (c == ':' && colons && i + 1 < text.size() && text[i + 1] != ' ') continue;
-    if (!asciiAlnum(c) && c != '_' && c != '.' && c != '/' && c != '+' && c != '-' && c != ' ') {
+    if (!simpleChar(c) && c != ' ') {
       return false;
     }
   }
@@ -33,19 +39,47 @@
   return text != "~" && text != "null" && text != "Null" && text != "NULL";
 }
 
-// A value: simple plain text, or simple text with ":" in double quotes.
+// The text between the double quotes that `text` begins and ends with:
+// simple characters, ":" and spaces, which all read as themselves there.
+// Escapes are left to the general parser.
+std::optional<std::string> simpleQuoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  for (char c : inner) {
+    if (!simpleChar(c) && c != ':' && c != ' ') return std::nullopt;
+  }
+  return std::string(inner);
+}
+
+// A value: simple plain text, or simple text in double quotes.
 std::optional<std::string> simpleValue(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    std::string_view inner = text.substr(1, text.size() - 2);
-    for (char c : inner) {
-      if (!asciiAlnum(c) && c != '_' && c != '.' && c != '/' && c != '+' && c != '-' && c != ':') {
-        return std::nullopt;
-      }
-    }
-    return std::string(inner);
-  }
+  if (text.starts_with('"')) return simpleQuoted(text);
   if (!simplePlain(text, /*colons=*/true)) return std::nullopt;
   return std::string(text);
+}
+
+// A key, without its quotes: simple plain text with no ":", or simple text
+// in double quotes.
+std::optional<std::string> simpleKey(std::string_view text) {
+  std::optional<std::string> key;
+  if (text.starts_with('"')) {
+    key = simpleQuoted(text);
+  } else if (simplePlain(text)) {
+    key = std::string(text);
+  }
+  // Longer keys are written in another form.
+  if (key && key->size() > kLongestKey) return std::nullopt;
+  return key;
+}
+
+// The place of the ":" that ends the key of `line`, which in a quoted key
+// is the one right after the closing quote; npos when there is none.
+size_t keyEnd(std::string_view line) {
+  if (!line.starts_with('"')) return line.find(':');
+  size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return close;
+  if (!line.substr(close + 1).starts_with(':')) return std::string_view::npos;
+  return close + 1;
 }
 
 }  // namespace
@@ -67,25 +101,24 @@
     } else {
       open = nullptr;
     }
-    size_t colon = line.find(':');
+    size_t colon = keyEnd(line);
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view key = line.substr(0, colon);
+    auto key = simpleKey(line.substr(0, colon));
+    if (!key) return std::nullopt;
     std::string_view rest = line.substr(colon + 1);
-    // Longer keys are written in another form.
-    if (key.size() > kLongestKey || !simplePlain(key)) return std::nullopt;
     if (rest.empty() && !inner) {
-      if (!keys.insert(std::string(key)).second) return std::nullopt;
-      open = &out.nested[std::string(key)];
+      if (!keys.insert(*key).second) return std::nullopt;
+      open = &out.nested[*key];
       continue;
     }
     if (!rest.starts_with(" ")) return std::nullopt;
     auto value = simpleValue(rest.substr(1));
     if (!value) return std::nullopt;
     if (inner) {
-      if (!open->emplace(std::string(key), std::move(*value)).second) return std::nullopt;
+      if (!open->emplace(*key, std::move(*value)).second) return std::nullopt;
     } else {
-      if (!keys.insert(std::string(key)).second) return std::nullopt;
-      out.texts[std::string(key)] = std::move(*value);
+      if (!keys.insert(*key).second) return std::nullopt;
+      out.texts[*key] = std::move(*value);
     }
   }
   // A key followed by nothing indented is null, not an empty mapping.
